The templates folder tests barely check what happens to the other templates in the folder. Replacing a template is tried only with that file alone there, a template that has gone is read before anything has been saved, and the listing test gives only a leftover an old modification time. Losing a user's other templates could therefore go unnoticed. Please cover a folder that holds several templates. Replacing, reading and listing should leave the saved files as they were, old templates should survive the removal of old leftovers, and a template removed from among others should give the same message.

The write test saves offer.txt and finally compares the folder's `entryList` with a list holding only offer.txt. That proves no temporary file is left beside the saved one. It says nothing about other templates, because there is none at that point. An implementation that emptied the folder before each save would pass. A user keeps several templates in this folder, so a save that costs one of the others is a fault these tests should catch.

The listing test has a similar gap, and it matters more because listing deletes files. The header says that leftovers of killed writers are removed once they are old enough. The test moves the modification time of greeting.txt.dEdTsI back by 3600 seconds, and that is the only file it ages. The templates in the same folder have just been written, so a cleanup that looked at age and forgot to look at the name would spare them all.

Take that faulty cleanup as an example, one that removes any file an hour old. With the present lines it deletes greeting.txt.dEdTsI and nothing else. The listing still gives Alpha.TXT, beta.txt, notes.txt.old and zeta.txt, and the test passes. If Alpha.TXT and notes.txt.old are an hour old as well, the same cleanup deletes them too, and the test fails. The correct behaviour keeps both: the header promises removal for leftovers only, and the test already expects these two names to be listed as templates.

I choose Alpha.TXT and notes.txt.old on purpose. The first has its suffix in capitals, so it would also expose a cleanup that recognises only lower-case .txt names as templates. The second has something after .txt, which makes it the template that looks most like a leftover. The young leftover zeta.txt.Ab12cD keeps its current time, because the check that it stays depends on that, and beta.txt and zeta.txt stay young too, so both ages are present among the templates.

Comparing the returned names is not enough on its own. If the cleanup ran after the names were collected, the list would be right and the files would be gone. So after the listing I also want the bytes of the four templates, each of which should still be "S\r\nB". `fileBytes` returns "<missing>" for a file it cannot read, so a deleted template shows up as a clear mismatch with its name in the failure output.

For replacing, I prefer a separate test over stretching the existing one. The existing test ends by showing that offer.txt is the only file, and that statement should stay exactly as strong. The new case saves offer.txt, then reminder.txt, then offer.txt again with the subject B and the body "second". It expects "B\r\nsecond" in offer.txt, "R\r\nkeep" in reminder.txt, and exactly those two names on disk. The default sorting of `QDir` is by name, so the order in that last comparison is stable.

The test for a template that has gone calls `readTemplateFile` without saving anything first, so the folder itself has probably not been made yet. That is a fair case, but the more usual one is a folder that exists and has lost one file. I keep the present check and follow it with the second situation: save gone.txt and offer.txt, remove gone.txt, and read it again. The error should equal the one already checked word for word, since the sentence speaks of the file and not of the folder. Reading offer.txt should still succeed, which shows that the failure belongs to the removed file alone.

The read test has a smaller hole of the same sort. The file holds "S\r\na\r\nb", while the body that comes back is "a\r\nb\r\n". The final CR LF belongs to the result of the read, and reading should not put it into the saved file. Checking the bytes once more after the read pins that down. I do not try a body that already ends in CR LF, because neither the header nor the present checks say what should come back for it.

These cases need some shared steps, and the fixture is the right place for them. Saving a neighbour should go through `writeTemplateFile`, since `put` exists to plant names the program would not write, and its comment ties it to the listing test. The helper for saving reports the file name and the error if a save fails. Listing the files on disk becomes a helper as well, because two tests now compare that list.

Setting a file's time back also moves into the fixture, as three files need it instead of one. One detail needs care here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The local `QFile` then disappears from the listing test, so the check that the old leftover is gone has to ask `QFile::exists` for the same path.

All of this touches tests only, and the expectations rest on the header's promises and on results the tests already check. The age stays at 3600 seconds, because that value is already used as old enough for a leftover, and the exact limit is not something these tests should fix. The checks that exist today keep their meaning, including the one that the young leftover stays.

@@ -29,6 +29,24 @@
     // folder is still missing.
     void put(const QString &name, const QByteArray &content) { writeFile(QDir(folder()).filePath(name), content); }
     QByteArray contentOf(const QString &name) { return fileBytes(QDir(folder()).filePath(name)); }
+
+    // Saves a template the way the program does, so that a test can have several in the folder.
+    void save(const QString &name, const TemplateText &text)
+    {
+        const Status written = writeTemplateFile(folder(), name, text);
+        EXPECT_TRUE(written) << name.toStdString() << ": " << written.error().toStdString();
+    }
+
+    // Sets the file's modification time back by an hour, enough for a leftover to count as old.
+    void backdate(const QString &name)
+    {
+        QFile file(QDir(folder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+
+    // Every file in the folder, template or not, in name order.
+    QStringList filesOnDisk() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(TemplateFolderTest, writingMakesTheMissingFolderAndReplacesAnExistingFileWhole)
@@ -43,7 +61,17 @@
     // The subject line, then CR LF, then the body unchanged, with no line end added after it.
     EXPECT_EQ(contentOf(QStringLiteral("offer.txt")), QByteArray("B\r\nx"));
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("offer.txt")});
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("offer.txt")});
+}
+
+TEST_F(TemplateFolderTest, replacingOneTemplateLeavesTheOthersAsTheyWere)
+{
+    save(QStringLiteral("offer.txt"), {QStringLiteral("A"), QStringLiteral("first")});
+    save(QStringLiteral("reminder.txt"), {QStringLiteral("R"), QStringLiteral("keep")});
+    save(QStringLiteral("offer.txt"), {QStringLiteral("B"), QStringLiteral("second")});
+    EXPECT_EQ(contentOf(QStringLiteral("offer.txt")), QByteArray("B\r\nsecond"));
+    EXPECT_EQ(contentOf(QStringLiteral("reminder.txt")), QByteArray("R\r\nkeep"));
+    EXPECT_EQ(filesOnDisk(), QStringList({QStringLiteral("offer.txt"), QStringLiteral("reminder.txt")}));
 }
 
 TEST_F(TemplateFolderTest, namesThatLeaveTheFolderAreRefusedAndNothingIsWritten)
@@ -65,6 +93,15 @@
     const StatusOr<TemplateText> read = readTemplateFile(folder(), QStringLiteral("gone.txt"));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), QStringLiteral("The email template \"gone.txt\" is no longer in the templates folder."));
+
+    // The message is the same when the folder is there and only this one file was removed from it.
+    save(QStringLiteral("gone.txt"), {QStringLiteral("S"), QStringLiteral("B")});
+    save(QStringLiteral("offer.txt"), {QStringLiteral("S"), QStringLiteral("B")});
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(QStringLiteral("gone.txt"))));
+    const StatusOr<TemplateText> removed = readTemplateFile(folder(), QStringLiteral("gone.txt"));
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), read.error());
+    EXPECT_TRUE(readTemplateFile(folder(), QStringLiteral("offer.txt")));
 }
 
 TEST_F(TemplateFolderTest, readsWhatWasWrittenWithTheBodyEndingInALineEnd)
@@ -75,6 +112,8 @@
     EXPECT_EQ(read->subject, QStringLiteral("S"));
     // The file holds "S\r\na\r\nb", and the read adds a final CR LF to the body.
     EXPECT_EQ(read->body, QStringLiteral("a\r\nb\r\n"));
+    // That line end is only in the result; the saved file stays as it was written.
+    EXPECT_EQ(contentOf(QStringLiteral("offer.txt")), QByteArray("S\r\na\r\nb"));
 }
 
 // Leftovers of killed writers are never listed; old ones are removed, a
@@ -86,19 +125,21 @@
     for (const char *name : {"zeta.txt", "Alpha.TXT", "beta.txt", "notes.txt.old", "readme.md", "image.png",
                              "greeting.txt.dEdTsI", "zeta.txt.Ab12cD"})
         put(QLatin1String(name), "S\r\nB");
-    QFile old(QDir(folder()).filePath(QStringLiteral("greeting.txt.dEdTsI")));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    // Backdated by an hour so this leftover counts as old, while the leftover of zeta.txt keeps
-    // the current time and stays young.
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    old.close();
+    // The leftover of greeting.txt counts as old after this, while the leftover of zeta.txt keeps
+    // the current time and stays young. Two templates get the same age as the old leftover,
+    // because a template is never removed for being old.
+    for (const char *name : {"greeting.txt.dEdTsI", "Alpha.TXT", "notes.txt.old"})
+        ASSERT_NO_FATAL_FAILURE(backdate(QLatin1String(name)));
     // A directory whose name ends in .txt must not be listed.
     ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("folder.txt")));
     // notes.txt.old is listed because it holds .txt, while readme.md, image.png, both leftovers
     // and the directory are left out.
     EXPECT_EQ(templateNamesInFolder(folder()), QStringList({QStringLiteral("Alpha.TXT"), QStringLiteral("beta.txt"),
                                                             QStringLiteral("notes.txt.old"), QStringLiteral("zeta.txt")}));
-    EXPECT_FALSE(old.exists());
+    // The listing has removed the old leftover and has left the templates, old and young, intact.
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath(QStringLiteral("greeting.txt.dEdTsI"))));
+    for (const char *name : {"Alpha.TXT", "beta.txt", "notes.txt.old", "zeta.txt"})
+        EXPECT_EQ(contentOf(QLatin1String(name)), QByteArray("S\r\nB")) << name;
     EXPECT_TRUE(QFile::exists(QDir(folder()).filePath(QStringLiteral("zeta.txt.Ab12cD"))));
 }
 
